When a thread check in the Wine tests fails, the probe does not say which threads are to blame. ThreadCountReturnsTo only returns false, and RepeatUntilThreadsSettle gives up after its last try without any signal. Whoever reads the failure cannot tell the player's threads from winmm's. In both cases, please have the probe describe the threads concerned on standard error: id, the module and offset they start in, priority and CPU time. Results and timeouts must stay as they are, and nothing should be written when the threads do settle.

Both waiting helpers already hold the information that a failing test needs, and they discard it. ThreadCountReturnsTo takes a set of thread ids through ThreadsOf, compares only its size with count, and returns a bare false once waited reaches timeoutMs. RepeatUntilThreadsSettle compares two whole sets, and after the last unsettled run it simply falls out of the loop. Its own comment admits that it returns without any signal.

That matters because the remedy depends on whose thread is left. A thread that starts in the executable points to the player not joining something, while one that starts in winmm is the library's business and may only need more time. The playback tests print that threads are left, but that message cannot say where those threads come from. A count that is one too high therefore sends the reader to a debugger.

The most useful fact about a stray thread is where it began. StartsInProgram already tests a start address against an image range, but it only reads the first module entry and answers yes or no. For a description I need the name of whichever module holds the address, so I want the full module list, with a name, a base and a size for each entry.

I put that list into a helper, ModulesOf, and let StartsInProgram use it too. Otherwise the file would have two copies of the same module snapshot code. The executable still comes first, so StartsInProgram tests the front entry with the same two comparisons as before: at or above the base, and below base plus size. A failed snapshot or an empty listing gives an empty vector, and the answer is then false, just as it is now. The cost is that it walks the whole list where it used to read one entry, which is acceptable in a test probe.

I considered returning the description to the caller or passing in a stream. Either would change a declaration that other files rely on, and each test would have to be adapted before it gained anything. Writing to stderr from the two helpers needs no change in any caller, and the text lands next to the assertion failure that it explains. Since <cstdio> is already included, std::fprintf fits.

ThreadCountReturnsTo receives a number, not a set, so it cannot know which threads are the surplus ones. Guessing, for instance by taking the highest ids, would be misleading because ids are not handed out in order. I therefore describe every thread in the set and print the expected maximum above them. The module names then let the reader pick out the suspects.

The set that gets described should be the one that failed the comparison. If I took another snapshot after the decision, a thread could end in between, and the output might show an acceptable number of threads under a message that says there are too many. So each pass keeps its snapshot in a local variable, and both the comparison and the description use it.

Take ThreadCountReturnsTo with count 5 and timeoutMs 100 while six threads stay alive. Today the count is checked 11 times and the result is false, with no output. Afterwards there are still 11 checks and the result is still false, but stderr first gets "6 threads after a wait of 100 ms, at most 5 expected:" and then one line for each of the six. If a sixth thread starts at 0x10001a40, and winmm.dll is loaded at 0x10000000 with a size of 0x50000, its line says that it began in winmm.dll+0x1a40.

RepeatUntilThreadsSettle can be more precise, because it has the sets from before and after the run. NewThreads(before, after) gives the threads that the run started, and with the arguments swapped it gives those that ended. Suppose tries is 3 and the last run turns {10, 14} into {10, 18}. The present code returns silently. The new code says that threads did not settle in 3 runs and that the last run ended 1 and started 1, and then it describes thread 18. Thread 14 is only counted, since it had gone by the second snapshot and can hardly be queried any more.

Only the last run is reported. Earlier unsettled runs are expected, because winmm starts threads of its own over the first few device openings, and the helper exists to get past them. Reporting each of them would fill healthy test output with noise. With tries at 0 or below the loop body does not run, so nothing is written there either.

A described thread can end between the snapshot and the queries. ThreadCpuMs is documented as negative when the thread is unreadable, so I read it first and, if it is negative, print that the thread cannot be read and may have ended. That avoids a line with an error value shown as its priority. A start address of 0 means unknown and is described as an unknown place. An address outside every listed module is printed as a bare hexadecimal number, which is still a useful clue.

Module names need some care with character types. The unsuffixed MODULEENTRY32 changes its character type with the UNICODE setting, so I use the W structure and functions explicitly and convert the name to UTF-8. One UTF-16 unit needs at most three bytes in UTF-8, and I size the buffer from MAX_MODULE_NAME32 on that basis. If the conversion should fail on the first character, the name is left empty and the offset still appears.

The description must not disturb what the tests measure. It starts no threads, and it takes one module snapshot for the whole set and closes it before printing. The thread queries it uses probably close their own handles, as the comment at the top of the file says of each query, so a handle count taken later should not shift. Neither helper changes its signature, its result or the number of times it checks or runs.

A test should park a thread on an event, call ThreadCountReturnsTo with the earlier count and a timeout of 0, and expect false together with captured stderr that contains the parked thread's id. After the thread has been released and joined, the same call with a normal timeout should return true and write nothing. For the other helper, an attempt that leaves one new parked thread per run should report exactly one started thread after the last run, and an attempt that does nothing should stay silent. The existing assertions about ThreadsOfThisProgram cover the reworked StartsInProgram.

@@ -5,7 +5,8 @@
  * it cannot read. No state is kept between calls except the cached address of
  * NtQueryInformationThread. The thread helpers build on ThreadsOf: snapshots taken before and
  * after an action are compared as sets. StartsInProgram tells the program's own threads from
- * library threads by where each thread's start address falls.
+ * library threads by where each thread's start address falls. The two helpers that wait for this
+ * process's threads to settle describe the threads on stderr when they do not.
  */
 #include "tests/wine/support/ProcessProbe.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,63 @@
     return start;
 }
 
+// A module loaded in a process: its file name and the addresses its image covers.
+struct ModuleRange {
+    std::string name;
+    uintptr_t base;
+    DWORD size;
+};
+
+bool Holds(const ModuleRange& range, uintptr_t address) {
+    return address >= range.base && address < range.base + range.size;
+}
+
+// The modules of a process, its executable first; empty when they cannot be listed.
+std::vector<ModuleRange> ModulesOf(DWORD processId) {
+    std::vector<ModuleRange> modules;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+    if (snapshot == INVALID_HANDLE_VALUE) return modules;
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+        // UTF-8 needs at most three bytes for each UTF-16 unit.
+        char name[3 * (MAX_MODULE_NAME32 + 1)] = "";
+        WideCharToMultiByte(CP_UTF8, 0, entry.szModule, -1, name, sizeof name, nullptr, nullptr);
+        modules.push_back({name, reinterpret_cast<uintptr_t>(entry.modBaseAddr), entry.modBaseSize});
+    }
+    CloseHandle(snapshot);
+    return modules;
+}
+
+// For example winmm.dll+0x1a40; the bare address when no module holds it.
+std::string PlaceOf(uintptr_t address, const std::vector<ModuleRange>& modules) {
+    if (address == 0) return "an unknown place";
+    std::ostringstream place;
+    place << std::hex << std::showbase;
+    for (const ModuleRange& range : modules) {
+        if (!Holds(range, address)) continue;
+        place << range.name << '+' << (address - range.base);
+        return place.str();
+    }
+    place << address;
+    return place.str();
+}
+
+// Writes a line to stderr for each of these threads of this process.
+void DescribeThreads(const std::set<DWORD>& ids) {
+    const std::vector<ModuleRange> modules = ModulesOf(GetCurrentProcessId());
+    for (DWORD id : ids) {
+        const double cpuMs = ThreadCpuMs(id);
+        // A thread can end between the snapshot that listed it and this query.
+        if (cpuMs < 0) {
+            std::fprintf(stderr, "  thread %lu: cannot be read, it may have ended\n", id);
+            continue;
+        }
+        std::fprintf(stderr, "  thread %lu: began in %s, priority %d, %.1f ms of CPU time\n", id,
+                     PlaceOf(StartAddress(id), modules).c_str(), ThreadPriorityOf(id), cpuMs);
+    }
+}
+
 double FiletimeMs(const FILETIME& time) {
     ULARGE_INTEGER value;
     value.LowPart = time.dwLowDateTime;
@@ -124,19 +184,13 @@
 }
 
 bool StartsInProgram(DWORD processId, DWORD threadId) {
-    // Takes a module snapshot of the target process. Its first entry gives the image range the
-    // start address is tested against.
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
-    MODULEENTRY32 program = {};
-    program.dwSize = sizeof program;
-    const bool listed = Module32First(snapshot, &program);  // the executable comes first
-    CloseHandle(snapshot);
+    // The executable comes first, so the front entry gives the image range the start address is
+    // tested against.
+    const std::vector<ModuleRange> modules = ModulesOf(processId);
     const auto start = StartAddress(threadId);
-    const auto base = reinterpret_cast<uintptr_t>(program.modBaseAddr);
     // A start address of 0 (unknown) fails the range test. Threads whose start cannot be read are
     // therefore not counted as the program's.
-    return listed && start >= base && start < base + program.modBaseSize;
+    return !modules.empty() && Holds(modules.front(), start);
 }
 
 double ThreadCpuMs(DWORD threadId) {
@@ -178,19 +232,36 @@
     // waited counts only the 10 ms sleeps, not the time spent taking snapshots, so the real wait
     // can exceed timeoutMs. With timeoutMs 100, the thread count is checked 11 times.
     for (DWORD waited = 0;; waited += 10) {
-        if (ThreadsOf(GetCurrentProcessId()).size() <= count) return true;
-        if (waited >= timeoutMs) return false;
+        const std::set<DWORD> threads = ThreadsOf(GetCurrentProcessId());
+        if (threads.size() <= count) return true;
+        if (waited >= timeoutMs) {
+            // A count does not tell which threads are the surplus ones, so all are described.
+            std::fprintf(stderr, "%lu threads after a wait of %lu ms, at most %lu expected:\n",
+                         static_cast<unsigned long>(threads.size()), timeoutMs,
+                         static_cast<unsigned long>(count));
+            DescribeThreads(threads);
+            return false;
+        }
         Sleep(10);
     }
 }
 
 void RepeatUntilThreadsSettle(const std::function<void()>& attempt, int32_t tries) {
     for (int32_t i = 0; i < tries; ++i) {
-        std::set<DWORD> before = ThreadsOf(GetCurrentProcessId());
+        const std::set<DWORD> before = ThreadsOf(GetCurrentProcessId());
         attempt();
+        const std::set<DWORD> after = ThreadsOf(GetCurrentProcessId());
         // Sets are compared, not sizes, so a run that ends one thread and starts another still
-        // counts as unsettled. After tries runs without settling, it returns without any signal.
-        if (ThreadsOf(GetCurrentProcessId()) == before) return;
+        // counts as unsettled.
+        if (after == before) return;
+        // Unsettled runs are expected at first; only the last one is worth a report.
+        if (i + 1 < tries) continue;
+        const std::set<DWORD> started = NewThreads(before, after);
+        const std::set<DWORD> ended = NewThreads(after, before);
+        std::fprintf(stderr, "threads did not settle in %d runs; the last run ended %lu and started %lu\n",
+                     static_cast<int>(tries), static_cast<unsigned long>(ended.size()),
+                     static_cast<unsigned long>(started.size()));
+        DescribeThreads(started);
     }
 }
 
